The skeleton and animation encoders build their output one byte at a time in a vector that starts empty, so the storage is reallocated and copied again and again as a file grows. The caller then receives a vector whose capacity can be nearly twice its size. Have each encoder work out the length of its file first and allocate the result once at that length. The length must come from the same code that writes the fields, so that the two cannot drift apart. Encoded bytes and public signatures stay exactly as they are.

All three encoders start from a default-constructed `ByteWriter` and let it grow. `Bytes` and `U32` both end in `bytes.push_back`, and nothing reserves space beforehand. The vector therefore discovers the length of the file only by running out of room, over and over, although everything that determines that length is already in the arguments.

The cost shows even on a tiny file. The comment above `WriteBone` gives 52 bytes for a childless "Hips" in version 3. `EncodeSkeleton` opens with a 3-byte tag and two 4-byte integers, which makes 63 bytes, and the version still has to be stored as well. The total therefore passes 64 bytes, while staying well below 128.

With a standard library that doubles the capacity, as the common GCC and Clang ones do, that file takes allocations of 1, 2, 4, 8, 16, 32, 64 and 128 bytes. That is eight allocations, and 127 bytes are copied from one block to the next along the way. The final `std::move(out.bytes)` hands the 128-byte block to the caller as it is, so the spare room stays allocated for as long as the caller keeps the result. When the length is known first, the same file takes one allocation, nothing is copied between blocks, and the capacity in practice equals the size.

Animations are where this matters more, since the header documents every key of the current layout as a 4x4 matrix, which is 64 bytes per track and frame. The animation benchmark encodes its input through `EncodeAnimation`, and the tests and demo tools call these encoders in many places, so a cheaper path here helps them without any change on their side.

The obvious fix is a set of size functions: one for a bone, one for the track names, one for a frame. I don't want that. The skeleton layout depends on the version, and the two animation layouts differ in their headers and keys, so a size function would have to repeat every one of those decisions. Someone who later adds a field to the layout and forgets the size function would get a wrong reservation, and nothing in the output would reveal it.

I prefer to run the layout itself twice. `ByteWriter` becomes a template over a sink with a single operation, `Byte`. `ByteCounter` only increments `size`, while `ByteBuffer` pushes the value onto its vector. `Bytes` and `U32` split their values exactly as they do now and pass each byte to `sink`, so a field has the same length in both passes by construction. "Hips" as a string comes to 4 + 4 = 8 bytes whether it is counted or stored.

A flag inside a single non-template writer would also work, and it would spare the signatures their template parameter. It would, however, put a branch on every byte, and it would leave a vector in the counting pass that has no purpose there. With a separate type, the counting pass contains nothing but additions after inlining. Any float arithmetic whose result is only counted becomes dead code, which an optimising compiler can probably drop. That matters for the matrix keys, whose conversion otherwise happens twice.

The helper that ties the passes together is `Encode`. It runs the layout against a `ByteWriter<ByteCounter>`, reserves that many bytes in a `ByteWriter<ByteBuffer>`, runs the layout again and moves the vector out. The existing remark about why the move is needed still holds, because `bytes` is still a member and not a local variable, so it belongs next to that return. It now has to be said only once, since the other two returns disappear into the same helper.

The bodies of the encoders can stay almost untouched. Each one turns into a layout function, `WriteSkeleton`, `WriteAnimation` or `WriteOlderAnimation`, that takes the writer as its first parameter instead of creating it. These functions sit in the unnamed namespace, whose end moves down past them. The public `EncodeSkeleton`, `EncodeAnimation` and `EncodeOlderAnimation` follow with the same parameters and return type, and each just passes a small generic lambda to `Encode`. `WriteBone` needs the sink parameter too, and its recursion deduces it from `out`.

I keep `push_back` in `ByteBuffer` instead of sizing the vector and writing through a raw pointer. If the two passes ever disagreed, a reserved vector would simply grow again and still hold the right bytes, whereas a raw pointer would run past the end. An `assert` after the second pass states that the stored size equals the counted one, so a debug build catches such a mistake. In a release build the check disappears and the output is still correct.

For the passes to agree, a layout must give the same fields each time it runs. The layouts take their inputs by const reference or by value and modify nothing but the writer, so this holds. A future layout that consumed its input or kept state between calls would break the rule, and the assertion is the place where that would surface.

Empty inputs need no special handling. A skeleton without bones runs its loop zero times in both passes and reserves just its header fields. An animation without frames, which one of the skeleton tests writes to disk, goes through the same path. An empty name contributes its 4-byte length and no characters in either pass.

The price is that the input is walked twice. For a skeleton that means visiting each bone once more, and for an animation each key once more, without touching the output. I expect this to be cheaper than the repeated growth for files of any real size, but I have not measured it, and the benchmark is the right place to check. The peak memory also falls, since the old and the new block no longer exist side by side while the vector grows.

What a test should pin down first is that the bytes do not change: the existing fixtures, read back by the engine's loaders, should cover most of that. A new test could compare `capacity()` with `size()` on a result from each encoder. The standard allows `reserve` to allocate more than requested, so such a check relies on the behaviour of the common libraries, and I would word it as "less than twice the size" on an input where doubling leaves a lot of spare room. The comment at the top of the file also has to describe the two passes, because it currently says that each encoder simply appends and moves the result out.

@@ -1,6 +1,7 @@
 /*
- * Builds skeleton and animation files in memory. Each encoder appends its fields in file order to
- * a ByteWriter and moves the finished bytes out to the caller. Nothing is patched afterwards, so
+ * Builds skeleton and animation files in memory. Each layout is one function that appends its
+ * fields in file order to a ByteWriter. Encode runs that function twice, first to count the bytes
+ * and then to store them in a buffer reserved at that size. Nothing is patched afterwards, so
  * every count is written ahead of its items. Bone indices are written as they stand, so a caller
  * that wants them in file order runs NumberBonesDepthFirst before EncodeSkeleton.
  */
@@ -9,20 +10,38 @@
 #include "foundation/math/matrix.h"
 
 #include <bit>
+#include <cassert>
 
 namespace {
 
+// The sink of the first pass: it drops the bytes and keeps their number.
+struct ByteCounter {
+    void Byte(uint8_t) { ++size; }
+
+    size_t size = 0;
+};
+
+// The sink of the second pass.
+struct ByteBuffer {
+    void Byte(uint8_t value) { bytes.push_back(value); }
+
+    std::vector<uint8_t> bytes;
+};
+
+// Fields are split into bytes here for both sinks, so the two passes cannot disagree on the
+// length of a field.
+template <typename Sink>
 class ByteWriter {
 public:
     void Bytes(const char* text, size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            bytes.push_back(static_cast<uint8_t>(text[i]));
+            sink.Byte(static_cast<uint8_t>(text[i]));
         }
     }
     // Shifting makes the order low byte first on any host: 0x100000 becomes 00 00 10 00.
     void U32(uint32_t value) {
         for (int i = 0; i < 4; ++i) {
-            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+            sink.Byte(static_cast<uint8_t>(value >> (8 * i)));
         }
     }
     void Float(float value) { U32(std::bit_cast<uint32_t>(value)); }
@@ -37,13 +56,28 @@
         Bytes(text.data(), text.size());
     }
 
-    std::vector<uint8_t> bytes;
+    Sink sink;
 };
+
+// `layout` is called with a writer of each kind and must append the same fields both times. The
+// result is allocated once, at its final size.
+template <typename Layout>
+std::vector<uint8_t> Encode(const Layout& layout) {
+    ByteWriter<ByteCounter> counter;
+    layout(counter);
+    ByteWriter<ByteBuffer> out;
+    out.sink.bytes.reserve(counter.sink.size);
+    layout(out);
+    assert(out.sink.bytes.size() == counter.sink.size);
+    // `bytes` is a member, not a local variable, so without the move the return would copy it.
+    return std::move(out.sink.bytes);
+}
 
 // The version decides which fields exist, and the order matters: `extraVector` sits between tail
 // and index, the pivots after the index. A childless "Hips" in version 3 takes 8 + 36 + 4 + 4 = 52
 // bytes.
-void WriteBone(ByteWriter& out, const SkeletonBoneRecord& bone, uint32_t version) {
+template <typename Sink>
+void WriteBone(ByteWriter<Sink>& out, const SkeletonBoneRecord& bone, uint32_t version) {
     out.String(bone.name);
     if (version >= 2) {
         out.Vector(bone.head);
@@ -73,11 +107,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeSkeleton(const std::vector<SkeletonBoneRecord>& topLevelBones,
-                                    uint32_t version) {
-    ByteWriter out;
+template <typename Sink>
+void WriteSkeleton(ByteWriter<Sink>& out, const std::vector<SkeletonBoneRecord>& topLevelBones,
+                   uint32_t version) {
     out.Bytes("QZ2", 3);
     out.U32(0);
     out.U32(4);
@@ -89,13 +121,11 @@
     for (const SkeletonBoneRecord& bone : topLevelBones) {
         WriteBone(out, bone, version);
     }
-    // `bytes` is a member, not a local variable, so without the move the return would copy it.
-    return std::move(out.bytes);
-}
-
-std::vector<uint8_t> EncodeAnimation(const std::vector<std::string>& trackNames,
-                                     const std::vector<AnimationFrameRecord>& frames) {
-    ByteWriter out;
+}
+
+template <typename Sink>
+void WriteAnimation(ByteWriter<Sink>& out, const std::vector<std::string>& trackNames,
+                    const std::vector<AnimationFrameRecord>& frames) {
     out.Bytes("QZ2", 3);
     out.U32(0x100000);
     out.U32(static_cast<uint32_t>(trackNames.size()));
@@ -116,13 +146,11 @@
             }
         }
     }
-    return std::move(out.bytes);
-}
-
-std::vector<uint8_t> EncodeOlderAnimation(const std::vector<std::string>& trackNames,
-                                          const std::vector<AnimationFrameRecord>& frames,
-                                          float cycleLength) {
-    ByteWriter out;
+}
+
+template <typename Sink>
+void WriteOlderAnimation(ByteWriter<Sink>& out, const std::vector<std::string>& trackNames,
+                         const std::vector<AnimationFrameRecord>& frames, float cycleLength) {
     out.Bytes("QZ2", 3);
     out.U32(1);
     out.U32(0x100000);
@@ -150,7 +178,24 @@
             out.Float(key.rotation.w);
         }
     }
-    return std::move(out.bytes);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeSkeleton(const std::vector<SkeletonBoneRecord>& topLevelBones,
+                                    uint32_t version) {
+    return Encode([&](auto& out) { WriteSkeleton(out, topLevelBones, version); });
+}
+
+std::vector<uint8_t> EncodeAnimation(const std::vector<std::string>& trackNames,
+                                     const std::vector<AnimationFrameRecord>& frames) {
+    return Encode([&](auto& out) { WriteAnimation(out, trackNames, frames); });
+}
+
+std::vector<uint8_t> EncodeOlderAnimation(const std::vector<std::string>& trackNames,
+                                          const std::vector<AnimationFrameRecord>& frames,
+                                          float cycleLength) {
+    return Encode([&](auto& out) { WriteOlderAnimation(out, trackNames, frames, cycleLength); });
 }
 
 // One counter runs through all top-level bones, so indices are unique across the skeleton; any set
